The tests of the mobile configuration dialog only cover dismissing it after something was typed. No case checks that an unchanged dialog closes without asking, or which values an accepted dialog hands back. The User Settings test checks after a cancel that the rejected call number is not in the database, but not that the window still shows the previous settings. Please cover these outcomes, and check that answering No to the cancel question keeps the typed text. A needless question, a lost entry or a half-applied cancel would otherwise go unnoticed by these tests.

The dialog test ends with the dismissal of a changed dialog. It calls reject with No scripted, expects the dialog to stay visible with CancelChangesText as the one recorded text, then answers Yes and expects a hidden dialog with the Rejected result. That pins down the question itself, but only on the side where there is something to lose.

The opposite side matters just as much to a user who opens the settings merely to look at them. The contract in fmMobileConfig.h says that Cancel, Esc or the close box asks only when values have changed. If Modified started out true, for instance because filling in a stored value counted as an edit, the question would appear every time, and the existing sequence of No and Yes would still pass. I therefore want a case in which CALLNO is preset to 101 and nothing is typed. It should report Modified as false and close with an empty prompt log.

For that case I go through all three ways out that the header names: a direct reject, an Escape key click and close. They probably all end in the same override, but each gets there by a different route, so one of them could break alone. One dialog can be shown again after each closing, which keeps the case short. The prompt log is checked once at the end, and on failure it prints whatever texts were recorded. Scripting answers here would be wrong, because an unexpected question should show up as a record and not be quietly satisfied.

The second gap is the result of accepting. The header promises that Values returns the settings with upper-case, trimmed text, yet the dialog test finishes on Rejected and does not look at an accepted result. I add a case that types "jdoe" followed by one blank into USERNAME and calls accept. The expected USERNAME value is "JDOE", without the blank. CALLNO goes in as "101" and has to come back as "101".

I compare the whole list and not just the one field. The caller writes these fields back by column, so a value that slipped to its neighbour would be as harmful as one that was not upper-cased. The loop checks that each position keeps its Column and that every value other than USERNAME equals the one handed in. Accepting should also hide the dialog, give the Accepted result and record no prompt, because the question belongs to abandoning changes. I use only a trailing blank, since the header speaks of trimmed blanks in general and a trailing one is the plainest reading of that.

The existing No step deserves one more check. At present it proves that the dialog is still visible, but a dialog that stayed open and reset its edits would pass too. The purpose of answering No is to carry on with what was typed, so right after the recorded question I expect the user edit to hold "JDOE" still and Modified to be true. Both are read before the Yes answer closes the dialog.

In the User Settings test, the cancelled round sets CALLNO to 999 in the handler and returns false. The only check afterwards is that CFGMobile has no row with call number 999. If the window took the changed field list before looking at the return value, CallNo would become "999" while the count stayed 0, and the test would pass. With the new comparison the same fault fails, because CallNo is compared with the value read just before the cancelled round.

I take that call number from the window and do not write it as a literal at this point. What has to hold is that a cancel changes nothing, and a comparison of before and after states exactly that. For the access level a literal is fine, since the preceding line already expects the status panel to read "Access: LA". After the cancel I expect UserAccess to be "LA" and the panel text to be the same. I also count the rows with call number 202, the number accepted earlier in this test, and expect 1. That rules out a cancel which avoids writing 999 but damages the stored record.

The two dialog cases become slots of their own and do not extend the existing one. Each then starts with a fresh dialog, and the prompt log is probably cleared by the fixture's Init, as the existing check for exactly one text already relies on. Folding them into the old test would need extra clearing between phases, and a failure in the first phase would hide the later ones.

Nothing else has to move. QLineEdit, QDialog and the Qt Test key functions are already used in this test class, and the new slots only need declaring beside mobileConfigDialog. The checks that exist today stay as they are, so the program is held to everything it was held to before. No production behaviour changes. The new expectations come from the dialog's documented contract and from values that the User Settings test has already established.

@@ -31,6 +31,8 @@
     void transmitAllReports();
     void userSettings();
     void mobileConfigDialog();
+    void mobileConfigDialogUnchanged();
+    void mobileConfigDialogValues();
 
 private:
     // One fixture lives as long as the test object, so anything it keeps between slots is reset
@@ -220,7 +222,8 @@
     QVERIFY(!fx.Act("actNew")->isEnabled());
     QVERIFY(!fx.Act("actDelete")->isEnabled());
     QCOMPARE(fx.StatusPanel(1), QStringLiteral("Access: LA"));
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, and the window keeps the settings it had.
+    const QString callNoBefore = w->CallNo();
     fx.Prompts().OnMobileConfig([&](QList<TMobileConfigField>& fields) {
         setValue(fields, QStringLiteral("CALLNO"), QStringLiteral("999"));
         return false;
@@ -229,6 +232,13 @@
     QCOMPARE(fx.Count(true, QStringLiteral("MOBILE"),
                       QStringLiteral("SELECT COUNT(*) FROM CFGMobile WHERE CALLNO = '999'")),
              0);
+    // The record still holds the call number accepted before.
+    QCOMPARE(fx.Count(true, QStringLiteral("MOBILE"),
+                      QStringLiteral("SELECT COUNT(*) FROM CFGMobile WHERE CALLNO = '202'")),
+             1);
+    QCOMPARE(w->CallNo(), callNoBefore);
+    QCOMPARE(w->UserAccess(), QStringLiteral("LA"));
+    QCOMPARE(fx.StatusPanel(1), QStringLiteral("Access: LA"));
 }
 
 // The dialog is built directly from the field list, with no main window involved.
@@ -261,11 +271,57 @@
     dialog.reject();
     QVERIFY(dialog.isVisible());
     QCOMPARE(fx.Prompts().Texts(), QStringList{TfrmMobileConfig::CancelChangesText()});
+    // No also keeps what was typed.
+    QCOMPARE(user->text(), QStringLiteral("JDOE"));
+    QVERIFY(dialog.Modified());
     fx.Prompts().Answer(mrYes);
     dialog.reject();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// Without changes, Cancel, Esc and the close box close the dialog without a question.
+void TestMainFICommands::mobileConfigDialogUnchanged() {
+    QList<TMobileConfigField> fields = MobileConfigFields();
+    fields[6].Value = QStringLiteral("101");
+    TfrmMobileConfig dialog(fields);
+    // A stored value that is only shown does not count as a change.
+    QVERIFY(!dialog.Modified());
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(fx.Prompts().Records().isEmpty(), qPrintable(fx.Prompts().Texts().join('\n')));
+}
+
+// An accepted dialog asks nothing and hands back every setting in its place, the typed one in
+// upper case and without the trailing blank.
+void TestMainFICommands::mobileConfigDialogValues() {
+    QList<TMobileConfigField> fields = MobileConfigFields();
+    fields[6].Value = QStringLiteral("101");
+    TfrmMobileConfig dialog(fields);
+    dialog.show();
+    QLineEdit* user = dialog.findChild<QLineEdit*>(QStringLiteral("USERNAME"));
+    user->setFocus();
+    QTest::keyClicks(user, QStringLiteral("jdoe "));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(fx.Prompts().Records().isEmpty(), qPrintable(fx.Prompts().Texts().join('\n')));
+    const QList<TMobileConfigField> values = dialog.Values();
+    QCOMPARE(values.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(values.at(i).Column, fields.at(i).Column);
+        const bool typed = fields.at(i).Column == QStringLiteral("USERNAME");
+        const QString expected = typed ? QStringLiteral("JDOE") : fields.at(i).Value;
+        QCOMPARE(values.at(i).Value, expected);
+    }
+}
+
 QTEST_MAIN(TestMainFICommands)
 #include "tst_mainfi_commands.moc"
